The decoder tests treat a song unpacked from a PowerPacker file, a ProTracker 3.6 IFF file or a module with a delta-packed sample as equal to the plain one once header fields, cells and sample values agree. A sample's volume, finetune and loop are not part of that comparison, so a loader that garbles them would still pass. Songs compared as equal should also have to play alike. The tests should also show that such a header difference is audible while the stored data agrees, and that a delta-packed sample with its own volume, finetune and loop keeps them.

ExpectSameSong is the check that decides whether an unpacked song is the plain one. Its comment promises header fields, every stored cell and every sample value, and its last statement compares SampleData slot by slot from 1 to kModMaxSamples. That settles the waveforms. It does not settle how a waveform is used: the volume at which a sample starts, its finetune and its loop are neither cells nor sample values, and the comment does not claim them.

The gap matters because these tests exist to prove that a decoder delivers the same song. A loader that read the right waveform but lost the loop on one path would pass ExpectSameSong and sound wrong to a listener. Delta-packed samples are the likeliest place for this, since a sample whose stored size differs from its length probably needs handling of its own in the loader.

One way to close the gap is to compare the decoded sample parameters field by field. I prefer comparing what is heard. A field list has to be extended whenever the loader keeps something new, and it says nothing about whether a field reaches the mixer. Rendering both songs covers volume, finetune and loop together, and the file already has what it takes: RenderOwn resets the replay, renders whole blocks and returns a mono sum.

RenderOwn stands near the end, just before the test of real modules, which is too late for ExpectSameSong to call it. A forward declaration would work, but it would leave a helper's declaration and its body far apart for no gain. I move the function above ExpectSameSong with its body unchanged, so the real-module test gets the same samples from it as before.

RenderOwn takes a TMiniMOD by non-const reference, because resetting the replay and rendering change the engine. ExpectSameSong therefore has to give up its const references. The existing calls pass a dereferenced unique_ptr, often a temporary from LoadForgiving, and dereferencing that yields an ordinary lvalue that lives until the call ends, so those calls still compile. The new comment says that the replay of both songs is moved, so nobody later relies on a position surviving the comparison.

Rendering comes last in ExpectSameSong, after the loaded check and the stored comparisons. A song that failed to load never reaches the renderer, and a plain difference in a cell is still reported as a cell rather than as a sound. The stored checks keep their precision, and the playback check adds what they cannot see.

I compare ten seconds, 441'000 frames at 44.1 kHz. The demo song that these tests pack puts its four samples into its first pattern, which takes about six seconds at its speed of 5 and tempo of 130, so each of them is heard. The engine renders blocks of 8192 frames, so RenderOwn returns 54 blocks, or 442,368 frames, slightly more than asked. Both songs get the same rounding, and I assert equal sizes before comparing contents.

An EXPECT_EQ on two vectors of that length would print only their first elements on failure, which are probably silence. FramesAlike returns instead how many frames agree from the start. For two identical renderings of 442,368 frames it returns 442,368, which equals the expected size. If they part at frame 10,000 it returns 10,000, and the failure message names the place to listen to. It uses the four-iterator form of std::mismatch, so unequal lengths cannot make it read past either end; this is why the algorithm header is now included directly.

Two silent renderings agree whatever the songs hold. I therefore also require that the plain song's rendering has at least one value other than zero. Without it, a fixture that stopped playing any note would turn the new comparison into one that always passes, and nobody would notice.

The comparison is exact, with no tolerance. Both sides run through the same engine with the same settings, and every float is the sum of two 16-bit integers, which a float holds exactly. Equal songs must give equal sums, so a tolerance would only hide small faults such as a finetune that is off by one.

A stronger check is only worth having if it reacts to the differences I care about, so a new test demonstrates that. It takes the demo song three times and changes sample 2 in one respect each: volume 32, finetune 0, or a loop length of 2, which counts as no loop. In the unchanged fixture that sample has volume 64, finetune 3 and a loop over its 256 frames. In all three cases SampleData[2] must equal the plain song's, and FramesAlike must stop before the end.

The volume case shows the contrast best. Under the present last check, a song with volume 32 in sample 2 passes for the one with 64, because the vector in slot 2 is the same. With the playback comparison, the first sounding bass note is at half level, the frames part there and the count falls short of 442,368. The loop case parts later, once the 256 frames have run out and the unlooped voice has nothing more to play.

The delta-packed form gets a case of its own. The triangle sample in DeltaSong keeps the writer's default header values, so even a rendered comparison of that song would not notice a packed sample falling back to defaults. The new test gives it volume 40, finetune 5 and a loop of 60 frames from frame 20, packs it, and expects the same song as the raw image. It then checks that the result differs audibly from the unmodified DeltaSong, which proves that those header values do have an effect here.

The mono sum is a limit I accept: a fault that only swapped left and right would go unheard. Panning belongs to the channels and not to a container or a packed sample, so I leave RenderOwn as it is. The extra cost is two ten-second renderings per comparison, which should be small for a four-channel song, though slow sanitizer builds are worth watching.

@@ -4,6 +4,7 @@
 // image does, and broken files are refused with their reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <libopenmpt/libopenmpt.hpp>
@@ -35,8 +36,35 @@
   return m;
 }
 
-// Same song: header fields, every stored cell and every sample value.
-void ExpectSameSong(const TMiniMOD& a, const TMiniMOD& b) {
+std::vector<float> RenderOwn(TMiniMOD& m, std::size_t frames) {
+  m.ResetReplay();
+  std::vector<std::uint8_t> block(m.BufferBytes);
+  std::vector<float> mono;
+  // Whole blocks are rendered, so the result can be somewhat longer than asked.
+  while (mono.size() < frames) {
+    m.RenderBuffer(block);
+    for (std::size_t i = 0; i + 3 < block.size(); i += 4) {
+      // Reads four bytes a frame, little-endian, left before right. The joined bytes are an int
+      // from 0 to 65,535, and the cast brings back the sign: 0xFF, 0xFF becomes -1.
+      const auto l = static_cast<std::int16_t>(block[i] | (block[i + 1] << 8));
+      const auto r = static_cast<std::int16_t>(block[i + 2] | (block[i + 3] << 8));
+      mono.push_back(static_cast<float>(l + r));
+    }
+  }
+  return mono;
+}
+
+// Ten seconds: the demo song's first pattern, which plays all its samples, takes about six.
+constexpr std::size_t kComparedFrames = 441'000;
+
+// How many frames from the start are the same in both renderings.
+std::size_t FramesAlike(const std::vector<float>& a, const std::vector<float>& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Same song: header fields, every stored cell, every sample value and the sound of the first ten
+// seconds. Rendering moves the replay of both songs.
+void ExpectSameSong(TMiniMOD& a, TMiniMOD& b) {
   // A failed ASSERT leaves only this helper, not the test that called it. With either song not
   // loaded, the comparisons below would mean nothing.
   ASSERT_TRUE(a.Loaded && b.Loaded);
@@ -58,6 +86,13 @@
   }
   // Sample slots count from 1, so slot 0 is left out of the comparison.
   for (std::size_t i = 1; i <= kModMaxSamples; ++i) EXPECT_EQ(a.SampleData[i], b.SampleData[i]) << i;
+  // The samples' volumes, finetunes and loops aren't part of their values, but they are heard.
+  const std::vector<float> own = RenderOwn(a, kComparedFrames);
+  const std::vector<float> expected = RenderOwn(b, kComparedFrames);
+  // Two silent renderings would agree whatever the songs hold.
+  EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](float v) { return v != 0; })) << "nothing is heard";
+  ASSERT_EQ(own.size(), expected.size());
+  EXPECT_EQ(FramesAlike(own, expected), expected.size()) << "the songs sound different from that frame on";
 }
 
 // A linear congruential generator that wraps in 32 bits, so a seed gives the same bytes on each
@@ -67,6 +102,29 @@
   std::vector<std::uint8_t> out(count);
   for (auto& b : out) b = static_cast<std::uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
   return out;
+}
+
+// What the playback part of ExpectSameSong is for: songs whose sample values are alike and whose
+// sample headers are not.
+TEST(SameSong, SampleHeadersAreHeardWhereTheValuesAreAlike) {
+  ModWriter quieter = DemoSong(), detuned = DemoSong(), unlooped = DemoSong();
+  quieter.Sample(2).volume = 32;
+  detuned.Sample(2).finetune = 0;
+  unlooped.Sample(2).loopLength = 2;  // 2 or less means no loop
+  struct {
+    const char* name;
+    ModWriter song;
+  } const cases[] = {{"volume", quieter}, {"finetune", detuned}, {"loop", unlooped}};
+  const auto plain = LoadForgiving(DemoSong().Build());
+  ASSERT_TRUE(plain->Loaded) << plain->DescribeRefusal();
+  const std::vector<float> expected = RenderOwn(*plain, kComparedFrames);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto changed = LoadForgiving(c.song.Build());
+    ASSERT_TRUE(changed->Loaded) << changed->DescribeRefusal();
+    EXPECT_EQ(changed->SampleData[2], plain->SampleData[2]);
+    EXPECT_LT(FramesAlike(RenderOwn(*changed, kComparedFrames), expected), expected.size());
+  }
 }
 
 TEST(PowerPacker, UnpacksWhatItsPackerPacked) {
@@ -353,6 +411,25 @@
   EXPECT_EQ(values, (std::array<std::uint8_t, 5>{100, 200, 100, 101, 201}));
 }
 
+TEST(DeltaSamples, KeepTheirVolumeFinetuneAndLoop) {
+  // DeltaSong leaves the packed sample's header at the writer's defaults, so a loader that fell
+  // back to them would go unnoticed there.
+  ModWriter w = DeltaSong();
+  w.Sample(1).volume = 40;
+  w.Sample(1).finetune = 5;
+  w.Sample(1).loopStart = 20;
+  w.Sample(1).loopLength = 60;
+  const auto m = LoadForgiving(WithDeltaPackedSample(w, 1));
+  ASSERT_TRUE(m->Loaded) << m->DescribeRefusal();
+  EXPECT_EQ(m->DeltaPackedSamples, 1);
+  ExpectSameSong(*m, *LoadForgiving(w.Build()));
+  // The header values make a difference that is heard.
+  const auto defaults = LoadForgiving(DeltaSong().Build());
+  ASSERT_TRUE(defaults->Loaded) << defaults->DescribeRefusal();
+  const std::vector<float> other = RenderOwn(*defaults, kComparedFrames);
+  EXPECT_LT(FramesAlike(RenderOwn(*m, kComparedFrames), other), other.size());
+}
+
 TEST(DeltaSamples, CutShortTheyLoadWithTheirTailSilent) {
   const ModWriter w = DeltaSong();
   const std::vector<std::uint8_t> full = WithDeltaPackedSample(w, 1);
@@ -389,24 +466,6 @@
   return static_cast<double>(crossings) / static_cast<double>(mono.size());
 }
 
-std::vector<float> RenderOwn(TMiniMOD& m, std::size_t frames) {
-  m.ResetReplay();
-  std::vector<std::uint8_t> block(m.BufferBytes);
-  std::vector<float> mono;
-  // Whole blocks are rendered, so the result can be somewhat longer than asked.
-  while (mono.size() < frames) {
-    m.RenderBuffer(block);
-    for (std::size_t i = 0; i + 3 < block.size(); i += 4) {
-      // Reads four bytes a frame, little-endian, left before right. The joined bytes are an int
-      // from 0 to 65,535, and the cast brings back the sign: 0xFF, 0xFF becomes -1.
-      const auto l = static_cast<std::int16_t>(block[i] | (block[i + 1] << 8));
-      const auto r = static_cast<std::int16_t>(block[i + 2] | (block[i + 3] << 8));
-      mono.push_back(static_cast<float>(l + r));
-    }
-  }
-  return mono;
-}
-
 TEST(RealContainers, PowerPackerAndDeltaPackedModulesPlayAsThePeerDoes) {
   const fs::path dir = ModulesDir();
   if (!fs::is_directory(dir)) GTEST_SKIP() << "no modules folder at " << dir;
